A successful SetVariable call and ApplyChange each have their own code for changing the store: removing a variable, replacing its data in place, or putting a new one at the end. A store that follows another through reported changes keeps the same walk order only while both versions agree, and nothing enforces that. Changes made by SetVariable and changes applied from a report should follow one and the same rule. A write that does not fit the capacity should also be refused before any data is copied. Status codes, walk order and reported changes must stay as they are.

Write does two jobs today. It decides whether a call is allowed, and it also changes the lists itself, in three separate spots: a deletion calls Erase, a rewrite moves new data into existing, and a new variable is pushed onto the end of its list. Each spot has its own call of hooks_.change with a VariableChange built on the spot.

ApplyChange covers the same three cases a second time. It erases for a deletion, assigns the data when the attributes match, and otherwise erases and pushes to the end. Its own comment says that replacing only the data keeps the position "just as a rewrite in Write does", so the agreement between the two functions rests on a comment and not on shared code.

This matters because position is meaningful here: the comment at the top says that the position in a vector is the walk order. The boot runner feeds reported changes into a journal store through ApplyChange, so that journal is only faithful if both functions place variables identically. If someone later changed the placement in Write alone, the journal would drift without any error, and only a comparison of the two walk orders would reveal it.

I see no wrong result at the moment. Take a non-volatile list holding A and then B, both with attributes 0x07, and rewrite A with 0x07. Write assigns existing->data, so the order stays A, B; ApplyChange on a follower finds matching attributes and also keeps A, B. After my change both stores still give A, B, but the same assignment in ApplyChange produces both results.

The direct solution is to let Write decide, describe the result as a VariableChange, and carry it out through ApplyChange. That type already holds what is needed: the variable as it now stands, or name and GUID with deleted set. The hook then receives the very object that was applied, so what is reported and what happened cannot differ.

The alternative would be to extract only the placement into a helper that takes a list and call it from both functions. That would still leave Write choosing the list, handling deletion separately and building the report separately, so there would be several things left to keep in step. ApplyChange is already the complete operation, and it touches neither counters nor hooks, which makes it safe to call from inside Write.

That last property also settles the reporting. If ApplyChange called the hook, a follower would report changes it merely copied. So the hook call stays in Write, in a small local lambda named commit that applies the change, calls hooks_.change if one is set, and returns EFI_SUCCESS. Both the deletion and the storing path end in it. The hook still runs after the change is in place, as it does now.

Two helpers in the anonymous namespace build the changes. RemovalOf fills in name and GUID, with attributes 0 and no data, exactly what the deletion reports today. WriteOf takes the stored attributes, the bytes that are kept and the bytes that are added. For a rewrite the report used to be a copy of *existing; its attributes equal stored, because any mismatch has already been answered with EFI_INVALID_PARAMETER, so the reported content is identical.

Once Write no longer modifies a variable directly, it does not need a mutable pointer either. It can use Find, which is const, in place of FindMutable with an nv flag that Write passes but then never reads, since the storing path computes to_nv from stored. This makes the division visible in the types: Write inspects existing, and ApplyChange alone alters it.

The same split lets me put the capacity test before the copying. Today the data vector is filled first and data.size() goes into the comparison. That size is always kept plus DataSize, so the sum can be formed without the vector. The earlier test against max_variable_size already bounds DataSize and the combined size, so the new expression compares the same value as the old one.

The example in the comment above used shows this with numbers. Appending 4 bytes to a variable with a 6-byte name and 10 bytes of data, with 100 bytes used and a capacity of 103, leaves 84 once the old footprint is taken out. Today a 14-byte vector is built, and 84 + 6 + 14 = 104 exceeds 103, so the answer is EFI_OUT_OF_RESOURCES. With the new lines 84 + 6 + 10 + 4 gives the same 104 and the same status, but nothing has been copied. With a capacity of 104 both versions accept the write.

ApplyChange itself needs only a clearer shape. A deletion can return right after Erase, without the lookup that precedes it today and whose result it ignores. Matching attributes replace the data in place. What remains is either a new variable or one whose attributes differ; the latter is erased first, because it may belong in the other list, and then both go to the end. Write never sends a change with differing attributes for an existing variable, but a caller of ApplyChange can, so that case keeps its present result.

There is a cost. A store through Write now looks the variable up a second time inside ApplyChange, and the data is copied into the list instead of moved. With a change hook set, today's code already makes one copy of the data for the report, so there the number of copies is about the same. Without a hook it is one copy more, of at most one variable's data. For an emulator I accept that in exchange for a single placement rule.

A test should pin down the agreement. It should start two equal stores, connect one to the other through SetChangeHook and ApplyChange, then create volatile and non-volatile variables, rewrite, append to, delete and recreate some of them, and compare List on both sides by name, GUID, attributes and data after each step. A second test should check an append that exactly reaches the capacity and one that exceeds it by a byte, and confirm that the refused one leaves the old data alone and reports no change.

@@ -1,10 +1,12 @@
 /*
  * Keeps variables in two vectors, volatile and non-volatile, and answers the UEFI variable
  * services from them. SetVariable counts the call, lets Write decide and commit, then reports the
- * outcome to the write hook; Write calls the change hook itself as soon as a change is in place.
+ * outcome to the write hook. Write describes what it decided as a VariableChange, carries it out
+ * with ApplyChange and then hands the same object to the change hook.
  * Reads and walks search the vectors in order, so the position in a vector is the walk order. The
  * injected faults compare against the write counter, which is why it must go up before Write runs.
- * Another copy of the store can follow along by feeding the reported changes to ApplyChange.
+ * Another copy of the store can follow along by feeding the reported changes to ApplyChange. If it
+ * starts out equal it keeps the same walk order, because both copies place variables by that code.
  */
 #include "emulator/runtime/variable_store.h"
 
@@ -43,6 +45,23 @@
 
 // Comparing raw bytes works because the fields of an EFI_GUID fill its 16 bytes without padding.
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The change that removes a variable. Name and GUID are all it takes to find the variable.
+VariableChange RemovalOf(std::u16string_view name, const EFI_GUID& guid) {
+  return {Variable{std::u16string(name), guid, 0, {}}, true};
+}
+
+// The change that leaves a variable as a write wants it: the data it keeps, which is empty unless
+// the write appends, followed by the caller's bytes.
+VariableChange WriteOf(std::u16string_view name, const EFI_GUID& guid, UINT32 attributes,
+                       std::span<const UINT8> kept, std::span<const UINT8> added) {
+  VariableChange change{Variable{std::u16string(name), guid, attributes, {}}, false};
+  std::vector<UINT8>& data = change.variable.data;
+  data.reserve(kept.size() + added.size());
+  data.insert(data.end(), kept.begin(), kept.end());
+  data.insert(data.end(), added.begin(), added.end());
+  return change;
+}
 
 }  // namespace
 
@@ -201,17 +220,22 @@
   const UINT32 stored = Attributes & kStoredBits;
   const UINT64 name_size = (*length + 1) * sizeof(CHAR16);
 
-  bool nv = false;
-  Variable* existing = FindMutable(name, *VendorGuid, &nv);
+  // Write only looks at the variable; altering the lists is left to ApplyChange.
+  const Variable* existing = Find(name, *VendorGuid);
+
+  // Every change goes through here, so the hook is told exactly what was carried out.
+  const auto commit = [this](const VariableChange& change) -> EFI_STATUS {
+    ApplyChange(change);
+    if (hooks_.change) hooks_.change(change);
+    return EFI_SUCCESS;
+  };
 
   // No access bits, or no data without APPEND_WRITE, delete the variable.
   if ((stored & kAccessBits) == 0 || (DataSize == 0 && !append)) {
     // Deletion comes before the attribute comparison and the full-store test, so it needs no
     // matching attributes and works while the store reports itself full.
     if (existing == nullptr) return EFI_NOT_FOUND;
-    Erase(name, *VendorGuid);
-    if (hooks_.change) hooks_.change({Variable{std::u16string(name), *VendorGuid, 0, {}}, true});
-    return EFI_SUCCESS;
+    return commit(RemovalOf(name, *VendorGuid));
   }
   // Attributes of an existing variable cannot change through a write. This also means that
   // existing lies in the list the new data is meant for, which the space calculation below relies
@@ -225,29 +249,20 @@
     return EFI_INVALID_PARAMETER;
   if (StoreFull()) return EFI_OUT_OF_RESOURCES;
 
-  const UINT8* bytes = static_cast<const UINT8*>(Data);
-  std::vector<UINT8> data;
-  if (kept != 0) data = existing->data;
-  // DataSize is not zero at this point, so Data has been checked to be non-null.
-  data.insert(data.end(), bytes, bytes + DataSize);
-
   const bool to_nv = (stored & EFI_VARIABLE_NON_VOLATILE) != 0;
   const UINT64 capacity = to_nv ? limits_.non_volatile_size : limits_.volatile_size;
   // The old footprint is taken out because the new one replaces it. Appending 4 bytes to a
   // variable with a 6-byte name and 10 bytes of data gives used - 16 + 6 + 14, which is 4 more
   // than before.
   const UINT64 used = Used(to_nv) - (existing ? existing->Footprint() : 0);
-  if (used + name_size + data.size() > capacity) return EFI_OUT_OF_RESOURCES;
-
-  if (existing != nullptr) {
-    existing->data = std::move(data);  // a rewrite keeps the variable's place
-    if (hooks_.change) hooks_.change({*existing, false});
-  } else {
-    std::vector<Variable>& list = ListOf(to_nv);
-    list.push_back(Variable{std::u16string(name), *VendorGuid, stored, std::move(data)});
-    if (hooks_.change) hooks_.change({list.back(), false});
-  }
-  return EFI_SUCCESS;
+  // This is the last refusal; no data is copied before it.
+  if (used + name_size + kept + DataSize > capacity) return EFI_OUT_OF_RESOURCES;
+
+  // DataSize is not zero at this point, so Data has been checked to be non-null.
+  const std::span<const UINT8> added(static_cast<const UINT8*>(Data), DataSize);
+  std::span<const UINT8> before;
+  if (kept != 0) before = existing->data;
+  return commit(WriteOf(name, *VendorGuid, stored, before, added));
 }
 
 EFI_STATUS VariableStore::QueryVariableInfo(UINT32 Attributes, UINT64* MaximumVariableStorageSize,
@@ -302,22 +317,28 @@
   return next;
 }
 
-// Touches neither counters nor hooks, so a change applied here is not reported again.
+// Carries out the changes of Write as well as those reported by another copy, so the place of a
+// variable is decided here for both. Touches neither counters nor hooks: Write reports its own
+// changes, and a change taken over from another copy is not reported again.
 void VariableStore::ApplyChange(const VariableChange& change) {
   const Variable& v = change.variable;
+  if (change.deleted) {
+    Erase(v.name, v.guid);
+    return;
+  }
+
   bool nv = false;
   Variable* existing = FindMutable(v.name, v.guid, &nv);
-  if (change.deleted) {
-    Erase(v.name, v.guid);
-  } else if (existing != nullptr && existing->attributes == v.attributes) {
-    // Replacing only the data keeps the position, just as a rewrite in Write does.
+  if (existing != nullptr && existing->attributes == v.attributes) {
+    // Replacing only the data keeps the variable's place.
     existing->data = v.data;
-  } else {
-    // Reached for a new variable, where Erase finds nothing, and for one with other attributes,
-    // which may belong in the other list; both go to the end.
-    Erase(v.name, v.guid);
-    ListOf(v.NonVolatile()).push_back(v);
-  }
+    return;
+  }
+  // A variable with other attributes may belong in the other list, so it is taken out first. Write
+  // refuses such a call, but a change from elsewhere may ask for it. It goes to the end like a new
+  // variable.
+  if (existing != nullptr) Erase(v.name, v.guid);
+  ListOf(v.NonVolatile()).push_back(v);
 }
 
 }  // namespace emulator
